The interpreter queries a reader setting by storing its query value and at once restoring the value it got back. Between those two calls the readers take the query value for a setting, because any non-zero int counts as on. A file read on another thread may then be flattened, cut to its first object or closed into rings although that setting is off. `VPGetPolyListCirc` can report the query value too. Only TRUE and FALSE should change what the readers do and what that getter reports. The setters must still return the previously stored int.

The four flags are plain `std::atomic<int>` objects, and each one does two jobs. It remembers the last int a setter was given, which the next setter call hands back, and it tells the readers what to do. The comment at the top explains why the first job has to accept any int: the interpreter has no separate query call, so it stores its query value, takes the previous value from the return and puts that back at once. For the setter protocol this is fine. For the readers it is not.

The reader-side functions, `FlattenObjects`, `PropagateAttrs`, `PolyListCirc` and `ReadOneObject`, compare the stored int with FALSE and treat everything else as on. The query value is presumably neither TRUE nor FALSE, since otherwise it could not be told from a real setting. So between the store and the restore, a flag that is off reads as on. The flags are atomics, so they are clearly meant to be used from more than one thread, and that window is reachable by a file read running beside the interpreter.

Take `FlattenFlag`, which starts as FALSE, and suppose for illustration that the query value is -7. The interpreter's first call stores -7 and gets 0 back. A reader that calls `FlattenObjects()` at that moment evaluates -7 != FALSE and gets true, so it flattens a hierarchy nobody asked to have flattened. The second call stores 0 again and no trace is left, which makes the wrong result hard to explain afterwards. `PropagateAttrsFlag` starts as TRUE and is safe by accident in that state, but once it has been switched off it has the same problem.

Two overlapping queries are worse, because the effect lasts. With the flag at 0, the first query gets 0 and leaves -7. The second query then gets -7 as the previous value. The first restores 0, and after that the second restores -7. Under the present comparison the setting is now on until somebody sets it explicitly, although both threads only wanted to look at it.

The cause is that one int carries two meanings, so I separate them. A small `FlagSetting` class keeps a `FlagState` with two members: `Stored` is the last int given, and `InForce` is the last TRUE or FALSE. Its `exchange` always replaces `Stored` and returns the old one, so the query protocol stays as the comment describes it. `InForce` changes only when the new value is TRUE or FALSE. In the example the state goes from {0, 0} to {-7, 0} and back to {0, 0}, and a reader sees 0 throughout. In the overlapping case it ends as {-7, 0}, so the readers still see the setting as off.

The simpler choice would be to ignore an unknown int in the setter and return the current value without storing anything. That would also hide the query from the readers, but it breaks the rule that a setter returns whatever was stored before, and a caller or test may hold the setters to that rule. Comparing with TRUE in the readers instead of with FALSE is no solution either: a setting that is on would then read as off during a query, which only moves the fault to the other state. Recognising the query value by name would tie this code to an interpreter constant, and the rule about TRUE and FALSE does not need it.

Both members have to change together. With two separate atomics, two setter calls on different threads could interleave and leave `Stored` from one call beside `InForce` from the other. I therefore keep the pair in one `std::atomic<FlagState>` and update it with a `compare_exchange_weak` loop, which recomputes `InForce` from the freshly loaded state whenever it has to retry. The pair is two ints, so it should be lock-free on the usual 64-bit targets. The constructor is `constexpr`, so the flags are still initialised before any dynamic initialisation runs.

The method is called `exchange` because it has the same contract as the atomic operation it stands in for, and the setters probably need no change for that reason. The readers ask for `InForce()` explicitly, which makes it clear which of the two values they want. `VPGetPolyListCirc` does the same. It is a plain getter that callers will test as a boolean, and it should agree with `PolyListCirc()`, which the OBJ builder and the polygon reader use to decide whether to close vertex lists.

One consequence is visible to callers: passing an int such as 2 used to switch a setting on, and now it leaves the readers as they were. `VornBType` arguments are meant to be TRUE or FALSE, so I accept that and state it in the top comment. There is also a limit I leave alone. After two overlapping queries `Stored` can still hold the query value, so a later query may get that value back. Preventing this would mean changing what the setters return.

A test can pin this down on a single thread, because the window is simply the state between two calls. It should set a flag to FALSE, store an arbitrary int such as -7, and check that the matching reader function still returns false. It should then restore FALSE and check that this call returns -7. The same sequence starting from TRUE must keep the reader function true. For `VPSetPolyListCirc` the test should also check that `VPGetPolyListCirc` reports FALSE while -7 is stored. Replaying the overlapping order of four calls should leave the flag off for the readers.

@@ -1,6 +1,8 @@
-// Process-wide settings of the data-file readers. Every setter stores whatever
-// int it is given (the interpreter's query value included: it stores it and at
-// once restores the previous value it got back) and returns the previous value.
+// Process-wide settings of the data-file readers. Every on/off setter stores
+// whatever int it is given and returns the previous one, but only TRUE and
+// FALSE change what the readers do: the interpreter queries a setting by
+// storing its query value and at once restoring the previous value it got
+// back, and a reader on another thread must not take the query for a setting.
 #include "vp.h"
 
 #include <algorithm>
@@ -10,10 +12,42 @@
 
 namespace {
 
-std::atomic<int> FlattenFlag{FALSE};
-std::atomic<int> PropagateAttrsFlag{TRUE};
-std::atomic<int> PolyListCircFlag{FALSE};
-std::atomic<int> ReadOneObjectFlag{FALSE};
+struct FlagState {
+    int Stored;  // the last int given, whatever it was
+    int InForce; // the last TRUE or FALSE given
+};
+
+// An on/off setting. Both values live in one atomic, so that setters on
+// different threads cannot leave them from different calls.
+class FlagSetting {
+public:
+    constexpr explicit FlagSetting(int Initial) : State(FlagState{Initial, Initial}) {}
+
+    // Stores Flag and returns the int stored before.
+    int exchange(int Flag)
+    {
+        FlagState old = State.load();
+        FlagState next;
+        do {
+            next.Stored = Flag;
+            next.InForce = (Flag == TRUE || Flag == FALSE) ? Flag : old.InForce;
+        } while (!State.compare_exchange_weak(old, next));
+        return old.Stored;
+    }
+
+    int InForce() const
+    {
+        return State.load().InForce;
+    }
+
+private:
+    std::atomic<FlagState> State;
+};
+
+FlagSetting FlattenFlag(FALSE);
+FlagSetting PropagateAttrsFlag(TRUE);
+FlagSetting PolyListCircFlag(FALSE);
+FlagSetting ReadOneObjectFlag(FALSE);
 
 // Every reader holds what it builds from its input in memory, several times
 // the input's bytes (an OBJ face line of 8 bytes becomes a polygon of about
@@ -33,22 +67,22 @@
 
 bool FlattenObjects()
 {
-    return FlattenFlag.load() != FALSE;
+    return FlattenFlag.InForce() != FALSE;
 }
 
 bool PropagateAttrs()
 {
-    return PropagateAttrsFlag.load() != FALSE;
+    return PropagateAttrsFlag.InForce() != FALSE;
 }
 
 bool PolyListCirc()
 {
-    return PolyListCircFlag.load() != FALSE;
+    return PolyListCircFlag.InForce() != FALSE;
 }
 
 bool ReadOneObject()
 {
-    return ReadOneObjectFlag.load() != FALSE;
+    return ReadOneObjectFlag.InForce() != FALSE;
 }
 
 long long DecompressedLimit(long long CompressedSize)
@@ -90,7 +124,7 @@
 
 VornBType VPGetPolyListCirc(void)
 {
-    return PolyListCircFlag.load();
+    return PolyListCircFlag.InForce();
 }
 
 } // extern "C"
